The farm benchmarks take a game ID, but neither the usage text nor the unknown-game error says which IDs exist, so a user has to look them up in the source. Both messages should name the accepted IDs, so that a mistyped game can be corrected straight away.

StartFarmBench has two early failures that concern the user's arguments. When ReadFarmOptions returns false, it prints a usage line that ends in `[--game ID]` and does not say what an ID may be. When FindGame returns null, it prints the program name and the rejected value, but not which IDs are accepted. FindGame matches the ID exactly and with case, so a near miss is refused just like nonsense, and the user gets no hint about the right spelling.

The accepted IDs are the `id` fields of the definitions that GetGames returns, so I build the text from there. Typing the IDs into the two messages would be shorter, but that would be a second copy of the catalogue, and it would go stale as soon as a game is added or renamed. A small helper, GameIds, joins the IDs with a comma and a space in catalogue order, and both messages use it. Loosening the match to ignore case would be a different change: it would alter which arguments are accepted, and it would still not tell anyone what the choices are.

Take bench_list run with `--game Quake3`. Today it prints `bench_list: unknown game 'Quake3'` and stops. With the change the same line goes on with `, expected one of: ` and the IDs, among them presumably `quake3`, which is the default in SFarmOptions. If bench_refresh is given options for which ReadFarmOptions returns false, it prints the same usage line as now, followed by a second line that starts with `ID is one of: ` and carries the same list.

Both messages still go to standard error, and both paths still return false before EnterPrivateNetwork is called, so the text appears once and needs no namespace. Valid arguments take the same path as before. A test should check that each message contains the `id` of every entry in GetGames, instead of comparing against a fixed list, and that an unknown game still makes StartFarmBench return false.

@@ -35,6 +35,19 @@
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, needed);
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < needed)
         fmt::print(stderr, "bench: only {} descriptors allowed, {} wanted\n", limit.rlim_cur, needed);
+}
+
+// The ids that --game takes, in catalogue order, for the messages to the user.
+std::string GameIds()
+{
+    std::string ids;
+    for (const Qvl::Query::SGameDefinition& game : Qvl::Query::GetGames())
+    {
+        if (!ids.empty())
+            ids += ", ";
+        ids += game.id;
+    }
+    return ids;
 }
 
 bool ReadFarmOptions(int argc, char** argv, SFarmOptions& options)
@@ -176,13 +189,17 @@
 {
     if (!ReadFarmOptions(argc, argv, bench.options))
     {
-        fmt::print(stderr, "usage: {} [--servers N] [--silent PERCENT] [--delay-ms MS] [--game ID]\n", name);
+        fmt::print(stderr,
+                   "usage: {} [--servers N] [--silent PERCENT] [--delay-ms MS] [--game ID]\n"
+                   "ID is one of: {}\n",
+                   name, GameIds());
         return false;
     }
     bench.game = Qvl::Query::FindGame(bench.options.game);
     if (bench.game == nullptr)
     {
-        fmt::print(stderr, "{}: unknown game '{}'\n", name, bench.options.game);
+        fmt::print(stderr, "{}: unknown game '{}', expected one of: {}\n", name, bench.options.game,
+                   GameIds());
         return false;
     }
     if (!EnterPrivateNetwork(argc, argv, name))
